The fuzzy matcher tests do not cover a whole-word query in which only one of two words matches, nor that init and kill switch both options back off. Pin down both, because a picker that reuses a matcher with leftover options would miss entries.

The score table has two non-empty queries with whole words on. "skarb" is a single word that equals no word of "Urząd Skarbowy Kraków" and must score 0, while "kraków urząd" consists of two words that both occur and must score 60 to 99. Neither query mixes a matching word with a non-matching one. A matcher that accepted an entry as soon as any query word matched would therefore satisfy both rows, although the rule in the matcher's header is that every word of the query must equal a word of the entry.

The query "urząd skarb" separates the two readings: "urząd" is a word of the entry, but "skarb" is only the start of "Skarbowy". With whole words on the score must be 0. With whole words off the same text is a contiguous part of the entry once case is folded, so it must score 60 to 99. I want both rows next to each other, so that the option is the only thing that differs between them.

The other need is the reset. The header says that init() turns both options off and that kill() does the same by calling init(). A matcher created fresh and initialised before any option is set cannot show this, because its options are already off. The new test therefore turns both options on before each reset and reuses one matcher for init() and then kill().

Checking option() alone would miss a matcher whose reported options and scoring disagree, so I also compare scores. With both options on, "Urz" against "Urząd" gives 0 and "URZĄD" against "Urząd" gives more than 0. After either reset, "Urz" must give at least 60, because it is a part of the entry, and "URZĄD" must give 0, because case counts again. The scores before the reset matter too, since they prove that the options were really in force. The failure message for each check after the reset names the call that was used. The matcher itself needs no change.

@@ -59,6 +59,8 @@
         {"usk", "Urząd Skarbowy Kraków", false, 1, 59},           // letters in order
         {"ksu", "Urząd Skarbowy Kraków", false, 0, 0},            // not in order
         {"skarb", "Urząd Skarbowy Kraków", true, 0, 0},           // not a whole word
+        {"urząd skarb", "Urząd Skarbowy Kraków", false, 60, 99},  // a part of the entry
+        {"urząd skarb", "Urząd Skarbowy Kraków", true, 0, 0},     // only one word is whole
         {"kraków urząd", "Urząd Skarbowy Kraków", true, 60, 99},  // words in any order
         {"", "Urząd", false, 0, 0},
     };
@@ -74,6 +76,24 @@
     }
 }
 
+TEST(FuzzyMatcher, InitAndKillTurnBothOptionsOffAgain) {
+    FuzzyMatcher m;
+    for (const bool byKill : {false, true}) {
+        const char* const call = byKill ? "kill" : "init";
+        m.setOption(FuzzyMatcher::kIgnoreCase, true);
+        m.setOption(FuzzyMatcher::kWholeWords, true);
+        // Both options are in force before the reset.
+        EXPECT_GT(m.match("URZĄD", "Urząd"), 0);
+        EXPECT_EQ(m.match("Urz", "Urząd"), 0);
+        byKill ? m.kill() : m.init();
+        EXPECT_FALSE(m.option(FuzzyMatcher::kIgnoreCase)) << call;
+        EXPECT_FALSE(m.option(FuzzyMatcher::kWholeWords)) << call;
+        // Case counts again, and a part of a word scores again.
+        EXPECT_EQ(m.match("URZĄD", "Urząd"), 0) << call;
+        EXPECT_GE(m.match("Urz", "Urząd"), 60) << call;
+    }
+}
+
 TEST(FuzzyMatcher, CaseCountsWithoutOptionOneAndLongerPartsScoreHigher) {
     FuzzyMatcher m;
     m.init();
